The HTTP tests of the update check only meet a server that answers with a redirect or a 200 page, plus one that is not there at all. Nothing covers a page that accepts the request and stays silent, drops the connection or answers with a server error. Nothing covers starting the check again either, whether after a finished run or in the middle of one. Users on poor connections depend on these paths, so please cover them for both the test page and the dates page. Also pin the order of the pages, repeated redirects and the reported state.

The test server has two answers today. The handler in ServizioDiProva looks the path up in redirect and writes a 302 when there is an entry; otherwise it writes a 200 with the body "ok". In both cases it then calls disconnectFromHost. So every request gets a complete, well-formed HTTP answer, and no test can describe a service that is reachable but broken.

That matters because the check promises more than the tests exercise. As I know its header, each page is given up after a time limit, the caller may call Avvia again after connessioneAssente, and Avvia may also start a check again. A server that accepts the connection and then says nothing is the case where the time limit really decides, and the present table cannot produce it.

I add a second table, guasti, keyed by path like redirect, with a small enum for the three faults: silent, closed without an answer, and a 500. A path without an entry gives Guasto::Nessuno, because QHash::value default-constructs the enum and that enumerator is the first. Tests that never touch guasti therefore get the same answers as now. The fault is looked up before the redirect, so a test can prepare a complete successful path and then break one page of it.

The alternative is a separate server class for each fault, or a raw QTcpServer inside each test. That would repeat the request parsing and the newConnection loop, and it could not break only the dates page while the test page still works. Extending the one table-driven server keeps a test down to the lines that say what is wrong with the service.

Take a request for /test/velsor_test_connessione.asp with an empty redirect table. Under the present lines the handler always writes the 200 answer and closes the socket. With guasti set to Guasto::Muto for that path, the request is still recorded in richieste, but the handler returns before writing and leaves the socket open. The client then has nothing to react to except its own time limit.

Waiting needs attention as well. attendi loops while a.qualcosa() is false, and the counters in Ascolto are never reset. Suppose a first run leaves assente at 1 and the test calls Avvia again: qualcosa() is already true, so the loop ends at once without processing a single event, and attendi returns true for the old outcome. With azzera called between the runs, assente goes back to 0 and attendi really waits for the second outcome.

I also need to wait for something that is not an outcome. To restart a check while its first page is pending, the test must know that the request has reached the server, and no signal says so. I move the loop into attendiChe, which takes a condition, and attendi becomes a call to it with the old condition and the same 5000 ms default. Existing calls keep their meaning.

For the faulty test page, all three faults must lead to exactly one connessioneAssente and no request for the dates page. A silent page never answers, a dropped connection gives no page, and a 500 at the page's own address is not a page that was sent on, so the expectation holds whichever way the check examines the reply. I check that the first recorded page is the test page, because otherwise a connection that never arrived would look the same as a silent one.

The dates page is less clear-cut. The header describes connessioneAssente as the service not answering and terminata as the dates page not ending at its answer address, and a dates page that drops the connection could reasonably be read as either. I pin what matters in both readings: exactly one outcome, no dates, and a dates page that was really requested. Choosing one signal there would turn a guess about the implementation into a requirement.

The time limit for these cases is 1000 ms. It has to stay well below the 5000 ms of attendi, and the default in the header is 20000 ms, so an outcome seen in time also shows that the configured limit is used. A much smaller value would make the dates cases fragile, since on a busy machine the test page itself could be given up before the dates page is requested.

Two tests cover restarting. In the first, a run against an empty redirect table ends with connessioneAssente, the service then starts to serve dates, and two further runs must read 01-06-2009 and then 02-06-2009. In the second, the test page is silent, Avvia is called again once the request has arrived, and only the second run may report anything. The page list there must show the test page twice, which proves that the new run starts from the beginning and not from the dates page.

Order and state are worth pinning on the successful path. A complete check should request the test page, its target, the dates page and the answer address, and I compare those four without their queries through pagine. For the state I use a callback, allArrivo, called when a request is recorded. Client and server share a thread, so v.stato() can be read at that exact moment, which gives Test twice and then Date twice. Polling between calls to processEvents could miss a stage on a fast run.

Redirects get one more case: the dates page goes first to an intermediate page and then, through an absolute Location, to the answer address with a single pair. The expected result is 02-06-2009 for the indices and an empty programme date. The present successful run has only one relative redirect for each page, so it would still pass if the check stopped following after the first one.

Lifetimes also shape the tests. Ascolto hands its own address to lambdas without a context object, and its comment warns that v must send no signal after it is gone. For that reason each new test runs until an outcome arrives and leaves no request pending at the end of its scope. The server is declared before the check, so it is destroyed after it, and sockets left open by a silent page go away with the server.

@@ -3,8 +3,9 @@
  * answer address is read, when data are due) to a whole run over HTTP. For the runs,
  * ServizioDiProva plays the web service, indirizzi points the check at it, Ascolto records the
  * signals and attendi turns the event loop until one arrives. The server lives in the test's own
- * thread, so it answers only while attendi processes events. Each run needs its redirects set and
- * its Ascolto connected before Avvia.
+ * thread, so it answers only while attendi or attendiChe processes events. Each run needs its
+ * redirects and faults set and its Ascolto connected before Avvia; a further run on the same
+ * Ascolto needs azzera first, or attendi would return on the earlier outcome.
  */
 #include "ProvaMainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace aggiornamento;
@@ -78,11 +80,24 @@
         EXPECT_EQ(DaAggiornare(c.memorizzata, c.servita), c.dovuto) << c.nome;
 }
 
-// A small web server on 127.0.0.1 that answers each path from a table: a redirect or a page.
+// The pages of a check, as paths of the server.
+const char *const kPaginaTest = "/test/velsor_test_connessione.asp";
+const char *const kPaginaOk = "/test/ok.html";
+const char *const kPaginaDate = "/date/velsor_datediaggiornamento.asp";
+const char *const kPaginaRisposta = "/date/datediaggiornamento.html";
+
+// How a page of the server fails: it never answers, it closes the connection without a word, or
+// it answers with status 500. Nessuno comes first, so it is what a path without an entry gets.
+enum class Guasto { Nessuno, Muto, Chiuso, Errore };
+
+// A small web server on 127.0.0.1 that answers each path from two tables: a fault if it has one,
+// else a redirect, else a page.
 class ServizioDiProva : public QObject
 {
 public:
     QHash<QString, QString> redirect; // path -> Location
+    QHash<QString, Guasto> guasti;    // path -> fault, stronger than a redirect
+    std::function<void()> allArrivo;  // called for each request, once it is recorded
     // Full paths with their query, in order of arrival, so a test can also prove that a page was
     // not asked for.
     QStringList richieste;
@@ -103,11 +118,24 @@
                     // short request.
                     const QString path = QString::fromLatin1(req.split(' ').value(1));
                     richieste << path;
+                    if (allArrivo)
+                        allArrivo();
                     QByteArray risposta;
-                    // The query is cut off for the lookup, so a redirect matches its page whatever
-                    // parameters are sent.
+                    // The query is cut off for the lookups, so a fault or a redirect matches its
+                    // page whatever parameters are sent.
                     const QString base = path.section(u'?', 0, 0);
-                    if (redirect.contains(base))
+                    const Guasto guasto = guasti.value(base);
+                    // A silent page leaves the socket open: only the client can end the wait.
+                    if (guasto == Guasto::Muto)
+                        return;
+                    if (guasto == Guasto::Chiuso) {
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    if (guasto == Guasto::Errore)
+                        risposta = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+                                   "Connection: close\r\n\r\n";
+                    else if (redirect.contains(base))
                         risposta = "HTTP/1.1 302 Found\r\nLocation: " + redirect[base].toLatin1() +
                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                     else
@@ -120,6 +148,24 @@
         });
     }
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+
+    // Sets the two redirects of a check that succeeds: the test page sent on proves the
+    // connection, then the dates page leads to an address whose query carries the dates.
+    void serviDate(const QString &strIndici, const QString &strProgramma)
+    {
+        redirect[kPaginaTest] = kPaginaOk;
+        redirect[kPaginaDate] =
+            QString(kPaginaRisposta) + "?indici=" + strIndici + "&programma=" + strProgramma;
+    }
+
+    // The requests without their query, in order of arrival.
+    QStringList pagine() const
+    {
+        QStringList p;
+        for (const QString &r : richieste)
+            p << r.section(u'?', 0, 0);
+        return p;
+    }
 };
 
 IndirizziServizio indirizzi(const QString &host)
@@ -144,33 +190,44 @@
         QObject::connect(&v, &VerificaAggiornamenti::terminata, [this] { ++fine; });
         QObject::connect(&v, &VerificaAggiornamenti::dateLette, [this](const DateServite &d) { date << d; });
     }
-    bool qualcosa() const { return assente + fine + date.size() > 0; }
+    int esiti() const { return assente + fine + int(date.size()); }
+    bool qualcosa() const { return esiti() > 0; }
+    // Forgets the outcomes so far, before another run.
+    void azzera()
+    {
+        assente = fine = 0;
+        date.clear();
+    }
 };
+
+// True as soon as the condition holds, false when ms milliseconds pass before it does.
+bool attendiChe(const std::function<bool()> &condizione, int ms = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condizione() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condizione();
+}
 
 // True as soon as any outcome was recorded, false when ms milliseconds pass without one.
 bool attendi(const Ascolto &a, int ms = 5000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!a.qualcosa() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return a.qualcosa();
+    return attendiChe([&a] { return a.qualcosa(); }, ms);
 }
 
 TEST(Aggiornamento, CheckReadsTheDatesFromTheAnswerAddress)
 {
     ServizioDiProva servizio;
     ASSERT_TRUE(servizio.server.isListening());
-    servizio.redirect["/test/velsor_test_connessione.asp"] = "/test/ok.html";
-    // Two redirects make the path: the test page sent on proves the connection, then the dates
-    // page leads to an address whose query carries the dates.
-    servizio.redirect["/date/velsor_datediaggiornamento.asp"] =
-        "/date/datediaggiornamento.html?indici=01-06-2009&programma=15-05-2009";
+    servizio.serviDate("01-06-2009", "15-05-2009");
     VerificaAggiornamenti v(indirizzi(servizio.host()));
     Ascolto a(v);
     v.Avvia();
     ASSERT_TRUE(attendi(a));
     ASSERT_EQ(a.date.size(), 1);
+    EXPECT_EQ(a.esiti(), 1);
+    EXPECT_EQ(servizio.pagine(), (QStringList{kPaginaTest, kPaginaOk, kPaginaDate, kPaginaRisposta}));
     const DateServite d = a.date.first();
     EXPECT_EQ(d.strIndici, "01-06-2009");
     EXPECT_EQ(d.strProgramma, "15-05-2009");
@@ -185,6 +242,40 @@
     EXPECT_TRUE(e.bEseguibileDaAggiornare);
 }
 
+// The state is read at the moment each request reaches the server, so no stage can be missed: two
+// requests belong to the test page and two to the dates page, redirects included.
+TEST(Aggiornamento, StateFollowsThePageBeingAsked)
+{
+    using Stato = VerificaAggiornamenti::Stato;
+    ServizioDiProva servizio;
+    servizio.serviDate("01-06-2009", "15-05-2009");
+    VerificaAggiornamenti v(indirizzi(servizio.host()));
+    QList<Stato> stati;
+    servizio.allArrivo = [&] { stati << v.stato(); };
+    Ascolto a(v);
+    EXPECT_EQ(v.stato(), Stato::Inattivo);
+    v.Avvia();
+    ASSERT_TRUE(attendi(a));
+    EXPECT_EQ(stati, (QList<Stato>{Stato::Test, Stato::Test, Stato::Date, Stato::Date}));
+}
+
+// The dates page goes through a page in between, and the last Location is a whole address. The
+// answer carries a single pair, so the programme date is empty.
+TEST(Aggiornamento, DatesPageMayBeSentOnMoreThanOnce)
+{
+    ServizioDiProva servizio;
+    servizio.redirect[kPaginaTest] = kPaginaOk;
+    servizio.redirect[kPaginaDate] = "/date/passaggio.asp";
+    servizio.redirect["/date/passaggio.asp"] = servizio.host() + kPaginaRisposta + "?indici=02-06-2009";
+    VerificaAggiornamenti v(indirizzi(servizio.host()));
+    Ascolto a(v);
+    v.Avvia();
+    ASSERT_TRUE(attendi(a));
+    ASSERT_EQ(a.date.size(), 1);
+    EXPECT_EQ(a.date.first().strIndici, "02-06-2009");
+    EXPECT_EQ(a.date.first().strProgramma, "");
+}
+
 // With an empty redirect table the server answers 200 "ok", and even that counts as no connection.
 // The single request recorded shows that the dates page is not tried afterwards.
 TEST(Aggiornamento, TestPageThatIsNotSentOnMeansNoConnection)
@@ -195,7 +286,35 @@
     v.Avvia();
     ASSERT_TRUE(attendi(a));
     EXPECT_EQ(a.assente, 1);
-    EXPECT_EQ(servizio.richieste, QStringList{"/test/velsor_test_connessione.asp"});
+    EXPECT_EQ(a.esiti(), 1);
+    EXPECT_EQ(servizio.richieste, QStringList{kPaginaTest});
+}
+
+// The rest of the service is in order here, so only the fault of the test page can stop the check.
+TEST(Aggiornamento, FaultyTestPageMeansNoConnection)
+{
+    struct Caso { const char *nome; Guasto guasto; };
+    const Caso casi[] = {
+        {"silent", Guasto::Muto},
+        {"closed without an answer", Guasto::Chiuso},
+        {"server error", Guasto::Errore},
+    };
+    for (const Caso &c : casi) {
+        ServizioDiProva servizio;
+        servizio.serviDate("01-06-2009", "15-05-2009");
+        servizio.guasti[kPaginaTest] = c.guasto;
+        VerificaAggiornamenti v(indirizzi(servizio.host()));
+        // The silent page is given up only by this limit, well within the wait of attendi.
+        v.ImpostaTempoMassimo(1000);
+        Ascolto a(v);
+        v.Avvia();
+        ASSERT_TRUE(attendi(a)) << c.nome;
+        EXPECT_EQ(a.assente, 1) << c.nome;
+        EXPECT_EQ(a.esiti(), 1) << c.nome;
+        // The request did arrive, and the dates page was not tried afterwards.
+        EXPECT_EQ(servizio.pagine().value(0), kPaginaTest) << c.nome;
+        EXPECT_FALSE(servizio.pagine().contains(QString(kPaginaDate))) << c.nome;
+    }
 }
 
 TEST(Aggiornamento, ServerThatDoesNotAnswerMeansNoConnection)
@@ -229,7 +348,80 @@
     v.Avvia();
     ASSERT_TRUE(attendi(a));
     EXPECT_EQ(a.fine, 1);
+    EXPECT_EQ(a.assente, 0);
     EXPECT_TRUE(a.date.isEmpty());
+    EXPECT_EQ(servizio.pagine(), (QStringList{kPaginaTest, kPaginaOk, kPaginaDate}));
+}
+
+// The connection is proved and then the dates page fails. Which of the two signals without dates
+// ends the check is left open; there must be one, and only one.
+TEST(Aggiornamento, FaultyDatesPageEndsTheCheckOnceWithoutDates)
+{
+    struct Caso { const char *nome; Guasto guasto; };
+    const Caso casi[] = {
+        {"silent", Guasto::Muto},
+        {"closed without an answer", Guasto::Chiuso},
+        {"server error", Guasto::Errore},
+    };
+    for (const Caso &c : casi) {
+        ServizioDiProva servizio;
+        servizio.serviDate("01-06-2009", "15-05-2009");
+        servizio.guasti[kPaginaDate] = c.guasto;
+        VerificaAggiornamenti v(indirizzi(servizio.host()));
+        v.ImpostaTempoMassimo(1000);
+        Ascolto a(v);
+        v.Avvia();
+        ASSERT_TRUE(attendi(a)) << c.nome;
+        EXPECT_EQ(a.esiti(), 1) << c.nome;
+        EXPECT_TRUE(a.date.isEmpty()) << c.nome;
+        EXPECT_TRUE(servizio.pagine().contains(QString(kPaginaDate))) << c.nome;
+    }
+}
+
+// One object runs three checks: the first finds no connection, the other two read what the service
+// gives at that moment, each from the test page on.
+TEST(Aggiornamento, FinishedCheckCanBeStartedAgain)
+{
+    ServizioDiProva servizio;
+    VerificaAggiornamenti v(indirizzi(servizio.host()));
+    Ascolto a(v);
+    v.Avvia();
+    ASSERT_TRUE(attendi(a));
+    ASSERT_EQ(a.assente, 1);
+
+    for (const char *indici : {"01-06-2009", "02-06-2009"}) {
+        servizio.serviDate(indici, "15-05-2009");
+        servizio.richieste.clear();
+        a.azzera();
+        v.Avvia();
+        ASSERT_TRUE(attendi(a)) << indici;
+        ASSERT_EQ(a.date.size(), 1) << indici;
+        EXPECT_EQ(a.esiti(), 1) << indici;
+        EXPECT_EQ(a.date.first().strIndici, indici);
+        EXPECT_EQ(servizio.pagine().value(0), kPaginaTest) << indici;
+    }
+}
+
+// The first run is still waiting for its test page when the second starts: the abandoned one
+// reports nothing, and the new one goes through every page.
+TEST(Aggiornamento, CheckStartedAgainMidwayReportsOnlyTheNewRun)
+{
+    ServizioDiProva servizio;
+    servizio.serviDate("01-06-2009", "15-05-2009");
+    servizio.guasti[kPaginaTest] = Guasto::Muto;
+    VerificaAggiornamenti v(indirizzi(servizio.host()));
+    Ascolto a(v);
+    v.Avvia();
+    ASSERT_TRUE(attendiChe([&] { return servizio.richieste.size() == 1; }));
+    ASSERT_FALSE(a.qualcosa());
+
+    servizio.guasti.clear();
+    v.Avvia();
+    ASSERT_TRUE(attendi(a));
+    EXPECT_EQ(a.date.size(), 1);
+    EXPECT_EQ(a.esiti(), 1);
+    EXPECT_EQ(servizio.pagine(),
+              (QStringList{kPaginaTest, kPaginaTest, kPaginaOk, kPaginaDate, kPaginaRisposta}));
 }
 
 TEST(Aggiornamento, PagesOfTheService)
